When the wheel over the history curve has turned part of a notch one way and is then turned back, the leftover part counts against the new direction. A full notch back can then do nothing. Reversing the wheel should start counting afresh, so zooming responds at once.

`wheelEvent` adds each `angleDelta().y()` to `wheelRest_`, takes the whole notches out by dividing by `kNotch`, and keeps the remainder for the next event. That remainder is signed, and the sum never checks whether the new delta points the same way. A remainder from turning one way is therefore a debt that the opposite turn has to pay off before it reaches a notch. `HistoryCurveView` passes the notches on to `ZoomedByWheel`, so a swallowed notch is a zoom step the user asked for and does not get.

With the present lines, a delta of -130 emits -1 notch and leaves -10. A following full notch of 120 makes `wheelRest_` 110, the division gives 0, and `wheelTurned` is not emitted. With the new lines, the -10 is dropped first, the sum is 120, and one notch goes out with nothing left over. Likewise, 80 followed by -120 gives -40 and no signal today, whereas it gives -1 notch once the 80 is dropped.

I drop the remainder only when the direction changes. Clearing it after every emitted notch would also cure the first example, but it would lose the surplus of a steady turn: -130 followed by -110 has to keep making two notches. It would not help the 80 then -120 case either, because no notch goes out before the reversal. A vertical delta of 0, which a purely sideways turn produces, has no direction, so it must leave the remainder alone; the same goes for a remainder of 0. I write the test as explicit sign comparisons for that reason. The cost is that a small backward jitter in the middle of a slow turn discards the progress made so far, which I accept because the wheel did reverse.

A test should send wheel events inside the plot and watch `wheelTurned`. It should pin down -130 then 120 giving -1 and then 1, and 80 then -120 giving a single -1. It should also check that three events of 40 still make one notch, and that a delta of 0 between them changes nothing.

@@ -22,6 +22,12 @@
 constexpr int kNotch = 120;
 // White at alpha 60 of 255, so the curve stays visible under the shade.
 const QColor kDragShade(255, 255, 255, 60);
+
+// Whether a wheel delta turns against what is left of earlier ones. A delta of 0, as a purely
+// sideways turn has, and a rest of 0 have no direction and oppose nothing.
+bool TurnsAgainst(int delta, int rest) {
+  return (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+}
 }  // namespace
 
 CurvePage::CurvePage(FrameSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
@@ -67,9 +73,12 @@
 
 void CurvePage::wheelEvent(QWheelEvent* event) {
   if (!PlotArea().contains(event->position().toPoint())) return QWidget::wheelEvent(event);
-  // Partial deltas add up until they reach a notch: three events of 40 make one notch. Division
-  // truncates towards zero, so -130 gives -1 notch with -10 left over.
-  wheelRest_ += event->angleDelta().y();
+  // Partial deltas in one direction add up until they reach a notch: three events of 40 make one
+  // notch. Division truncates towards zero, so -130 gives -1 notch with -10 left over. Turning
+  // back drops what is left over, so that a following 120 is a whole notch and not 110.
+  const int delta = event->angleDelta().y();
+  if (TurnsAgainst(delta, wheelRest_)) wheelRest_ = 0;
+  wheelRest_ += delta;
   const int notches = wheelRest_ / kNotch;
   wheelRest_ -= notches * kNotch;
   if (notches != 0) emit wheelTurned(event->position().x(), notches);
